The access check tests exercise the user's own settings file far more closely than the system-wide one. No case stores a hash directly in the system-wide file, renews a system-wide code at the first right entry, or shows the password window with a damaged system-wide setting. Reading one scope alone, the stated reason why a setting cannot be written, and the file a code reports as its source are not checked either. Please cover these for both scopes. A shared lab machine depends on the system-wide setting, so mistakes there should show up in the tests.

The access code can come from two settings files, the user's own and the system-wide one, and when the system-wide file exists it alone decides. The renewal case and the damaged-window case work only on `settingsFile()`, the user's path. If either behaviour went wrong only for `AccessCode::Scope::System`, those two cases would still pass.

Part of the `AccessCode` interface is also tested only indirectly, if at all. `fromScope` reads one file alone, `writeProblem` says why a file cannot be written where it lies, and `settingsFile()`, `scope()` and `damageReason()` describe where a code came from and what is wrong with it. The header documents each of them, so I can take my expectations from that contract without guessing at the implementation.

I run the same rows for each scope rather than writing a separate set of system cases. A loop over `User` and `System` in the data functions names each row after its scope, and `fileOf` turns the scope into the right path. Separate copies would drift apart, which is how the present imbalance could easily grow. The new `writtenMode` holds the expected mode, 0644 for the system-wide file and 0600 for the user's, and `setAccessCode` uses both helpers in place of its own conditionals.

One test helper has to change first. For `kFolderIsAFile`, `place` removes the settings folder and writes a plain file under that folder's name. That works for the user's path, because its parent is the temporary folder itself. The system-wide path is `system/lab/korvel.conf`, one level deeper, so the `system` folder may not exist yet.

In a fresh temporary folder, `place(systemFile(), kFolderIsAFile)` runs `removeRecursively` on a missing `system/lab`, which succeeds, and then tries to write the file `system/lab` inside a missing `system`. The open fails, `place` returns false, and the calling `QVERIFY` stops the case. With `mkpath` on the folder's parent first, `system` is created and the file `lab` is written inside it. For the user's path the parent already exists, so the extra step changes nothing.

In `settings` the loop compares one boolean per candidate code. When a row fails, the report shows true against false and leaves the reader to work out which code was tried. I collect the accepted codes into a list instead. For a row whose code is 0419, the present loop makes five comparisons, of which only the second expects true, while `codesTaken` has to return exactly one entry, "0419". For a damaged row both forms demand that no candidate is accepted, so the check is just as strict.

The same test then checks where a sound code says it comes from. With neither file present, `settingsFile()` must be empty, because the default is built in. Otherwise the file must be the system-wide one whenever it exists, and the user's one if not, and `scope()` must agree. I leave `settingsFile()` and `scope()` unchecked for damaged settings, because the header describes them in terms of the file the code comes from, and a damaged file gives no code. For damaged rows I require a non-empty `damageReason()` instead.

`fromScopeAlone` puts a sound 5031 setting in the other scope and then reads the scope under test. The row "user: no file" shows the point best: `fromSettings` would take 5031 from the system-wide file there, whereas `fromScope(User)` must take only 2847, the default. The rows with a word or a folder must take no code at all, which shows that a damaged file does not fall back on the sound one beside it.

`writeProblem` gets rows with and without an obstacle. A missing file, a sound setting, a damaged one and an oversized sparse file must all give an empty answer, since each can simply be replaced. A folder, either kind of link, and a file in place of the folder must be named. I match short phrases such as "is a symbolic link" instead of whole messages, so that the advice after them can be reworded freely. The other scope must report no problem, which catches a mix-up of the two paths.

Storing is tested directly as well. Both files start with 5031, a hash of 0419 goes into one scope, and the other file must keep its bytes. If the user's file was written, `fromSettings` must still take 5031, because the system-wide setting decides; if the system-wide file was written, it must take 0419. Comparing the mode with `writtenMode(scope)` shows that each file gets the permissions of its own scope.

For a refused store I use only the two obstacles that leave no way to put a file under the setting's name: a folder in its place, and a file where its folder should be. The explanation must contain the path of the settings folder. That path is also the start of the full file path, so the check holds whichever of the two the message names. Links are covered through `writeProblem`, whose documentation mentions them explicitly.

The renewal test gains a scope column, and its four rows run for both files. The file is still made readable by all beforehand. For the user's file the later mode check therefore shows that renewing narrowed it to 0600, while the system-wide file has to end at 0644 so that other accounts can still read it. That the renewal writes back to the scope the code came from follows from its documentation, which speaks of the settings file without limiting it to the user's.

The damaged-window test becomes a two-row table. The system-wide row expects the system-wide path and `sudo korvel --set-access-code --system` in the label. Its text is longer than the user's, so the existing check that the label fits inside the window and clears the password box does useful work there. Each row saves its own picture, and the user's row keeps the present name `korvel-damaged-setting.png`, so neither overwrites the other.

Since the new cases also write the system-wide file, `initTestCase` should confirm that `settingsPath(System)` follows the redirect, as it already does for the user's path. Without that, a broken redirect could let a privileged run write to the machine's own settings. Nothing in the program has to change for any of this. One thing I still have to check is the cost of the extra hashing; it is probably small, because only the older-cost rows use the 64 MiB setting.

@@ -1,5 +1,6 @@
-// The access check: the code kept as a hash, the wait of the password window
-// with its cases, and the change of the code from the terminal.
+// The access check: the code kept as a hash in the user's own or the system-wide
+// settings file, the wait of the password window with its cases, and the change
+// of the code from the terminal.
 #include "dialogrecorder.h"
 #include "korvelcontrols.h"
 #include "labtest.h"
@@ -225,7 +226,10 @@
     if (content == kNoFile)
         return true;
     if (content == kFolderIsAFile)
-        return QDir(folder).removeRecursively() && labtest::writeBytes(folder, "not a folder");
+        // The system-wide folder lies one level deeper than the user's, so its own parent may not
+        // exist yet.
+        return QDir().mkpath(QFileInfo(folder).path()) && QDir(folder).removeRecursively()
+               && labtest::writeBytes(folder, "not a folder");
     if (!QDir().mkpath(folder))
         return false;
     if (content == kFolder)
@@ -288,6 +292,41 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The mode that a scope's settings file is written with: every account reads the system-wide one,
+// the user alone the user's own.
+mode_t writtenMode(AccessCode::Scope scope)
+{
+    return scope == AccessCode::Scope::System ? 0644 : 0600;
+}
+
+AccessCode::Scope otherScope(AccessCode::Scope scope)
+{
+    return scope == AccessCode::Scope::System ? AccessCode::Scope::User : AccessCode::Scope::System;
+}
+
+// The start of a row's name in the tables that run the same rows for both scopes.
+const char *scopeName(AccessCode::Scope scope)
+{
+    return scope == AccessCode::Scope::System ? "system" : "user";
+}
+
+// Which of the codes that the cases store, the default and one never stored are taken. A failed
+// comparison then shows the codes themselves.
+QStringList codesTaken(const AccessCode &code)
+{
+    QStringList taken;
+    for (const char *tried : {"2847", "0419", "5031", "0000", "6120"})
+        if (code.matches(QString::fromLatin1(tried)))
+            taken << QString::fromLatin1(tried);
+    return taken;
+}
+
+// What codesTaken gives when code alone is taken. An empty code stands for none.
+QStringList onlyCode(const QString &code)
+{
+    return code.isEmpty() ? QStringList() : QStringList{code};
 }
 
 // The output of `korvel --set-access-code` given `input` on its terminal.
@@ -335,6 +374,10 @@
     // application "korvel" resolves here. initTestCase checks that AccessCode agrees.
     QString settingsFile() const { return settingsDir.filePath(QStringLiteral("lab/korvel.conf")); }
     QString systemFile() const { return settingsDir.filePath(QStringLiteral("system/lab/korvel.conf")); }
+    QString fileOf(AccessCode::Scope scope) const
+    {
+        return scope == AccessCode::Scope::System ? systemFile() : settingsFile();
+    }
 
 private slots:
     // The environment and the QSettings paths are set first, so that AccessCode's path, asked
@@ -351,6 +394,8 @@
         // If AccessCode's user path did not follow the redirect, later cases would write the real
         // file. The case stops here instead.
         QCOMPARE(AccessCode::settingsPath(AccessCode::Scope::User), settingsFile());
+        // The cases write the system-wide file too, so its path must have moved as well.
+        QCOMPARE(AccessCode::settingsPath(AccessCode::Scope::System), systemFile());
     }
     void cleanupTestCase()
     {
@@ -512,9 +557,17 @@
         QVERIFY2(inForce.damage().contains(says), qPrintable(inForce.damage()));
         // Every candidate code is tried, and only the row's code may match. An empty code means
         // none matches.
-        for (const char *tried : {"2847", "0419", "5031", "0000", "6120"})
-            QCOMPARE(inForce.matches(QString::fromLatin1(tried)), code == QLatin1String(tried));
+        QCOMPARE(codesTaken(inForce), onlyCode(code));
         QCOMPARE(inForce.isDamaged(), !damagedFile.isEmpty());
+        QCOMPARE(inForce.damageReason().isEmpty(), damagedFile.isEmpty());
+        // A sound code says which file it comes from. The built-in default names none.
+        if (system == kNoFile && user == kNoFile) {
+            QVERIFY(inForce.settingsFile().isEmpty());
+        } else if (!inForce.isDamaged()) {
+            const AccessCode::Scope from = system != kNoFile ? AccessCode::Scope::System : AccessCode::Scope::User;
+            QCOMPARE(inForce.settingsFile(), fileOf(from));
+            QVERIFY(inForce.scope() == from);
+        }
         if (!damagedFile.isEmpty()) {
             const bool sys = damagedFile == QLatin1String("system");
             QVERIFY2(inForce.damage().contains(sys ? systemFile() : settingsFile()), qPrintable(inForce.damage()));
@@ -527,11 +580,150 @@
         QCOMPARE(state(settingsFile()), user);
     }
 
-    // The password window with a damaged setting: the message below the box,
-    // every code refused, and the close ends the check as always.
+    // One scope's file read alone, while the other scope holds a sound setting
+    // of another code (5031): the other file neither decides nor fills in.
+    void fromScopeAlone_data()
+    {
+        QTest::addColumn<AccessCode::Scope>("scope");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("code"); // empty: the file is damaged and no code is taken
+
+        const QByteArray h0419 = settingWith(AccessCode::hashOf(QStringLiteral("0419")));
+        for (const auto scope : {AccessCode::Scope::User, AccessCode::Scope::System}) {
+            const char *name = scopeName(scope);
+            QTest::addRow("%s: no file", name) << scope << kNoFile << "2847";
+            QTest::addRow("%s: a hash", name) << scope << h0419 << "0419";
+            QTest::addRow("%s: four digits in the clear", name)
+                << scope << QByteArray("[General]\nAccessCode=0419\n") << "0419";
+            QTest::addRow("%s: a link to a sound setting", name) << scope << kLink << "6120";
+            QTest::addRow("%s: a word", name) << scope << settingWith("letmein") << "";
+            QTest::addRow("%s: a folder in its place", name) << scope << kFolder << "";
+        }
+    }
+    void fromScopeAlone()
+    {
+        QFETCH(AccessCode::Scope, scope);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, code);
+        const QByteArray beside = settingWith(AccessCode::hashOf(QStringLiteral("5031")));
+        QVERIFY(place(fileOf(otherScope(scope)), beside));
+        QVERIFY(place(fileOf(scope), content));
+
+        const AccessCode alone = AccessCode::fromScope(scope);
+        QCOMPARE(codesTaken(alone), onlyCode(code));
+        QCOMPARE(alone.isDamaged(), code.isEmpty());
+        if (content == kNoFile) {
+            QVERIFY(alone.settingsFile().isEmpty());
+        } else if (!alone.isDamaged()) {
+            QCOMPARE(alone.settingsFile(), fileOf(scope));
+            QVERIFY(alone.scope() == scope);
+        }
+        QCOMPARE(state(fileOf(scope)), content);
+        QCOMPARE(state(fileOf(otherScope(scope))), beside);
+    }
+
+    // What stands in the way of writing a scope's setting. A file that can
+    // simply be replaced, sound or damaged, is no obstacle.
+    void writeProblem_data()
+    {
+        QTest::addColumn<AccessCode::Scope>("scope");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("says"); // empty: nothing stands in the way
+
+        const QByteArray h0419 = settingWith(AccessCode::hashOf(QStringLiteral("0419")));
+        for (const auto scope : {AccessCode::Scope::User, AccessCode::Scope::System}) {
+            const char *name = scopeName(scope);
+            QTest::addRow("%s: no file", name) << scope << kNoFile << "";
+            QTest::addRow("%s: a hash", name) << scope << h0419 << "";
+            QTest::addRow("%s: a word", name) << scope << settingWith("letmein") << "";
+            QTest::addRow("%s: a sparse file of 1 GiB", name) << scope << kHuge << "";
+            QTest::addRow("%s: a folder in its place", name) << scope << kFolder << "is a folder";
+            QTest::addRow("%s: a link to a sound setting", name) << scope << kLink << "is a symbolic link";
+            QTest::addRow("%s: a link to /dev/zero", name) << scope << kLinkToZero << "is a symbolic link";
+            QTest::addRow("%s: its folder a file", name) << scope << kFolderIsAFile << "is a file, not a folder";
+        }
+    }
+    void writeProblem()
+    {
+        QFETCH(AccessCode::Scope, scope);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, says);
+        QVERIFY(place(fileOf(scope), content));
+        const QString problem = AccessCode::writeProblem(scope);
+        QCOMPARE(problem.isEmpty(), says.isEmpty());
+        QVERIFY2(problem.contains(says), qPrintable(problem));
+        // The obstacle concerns its own scope alone, and asking about it changes nothing.
+        QVERIFY(AccessCode::writeProblem(otherScope(scope)).isEmpty());
+        QCOMPARE(state(fileOf(scope)), content);
+    }
+
+    // A hash stored in one scope replaces that scope's setting, with that
+    // scope's mode, and leaves the other scope's file as it was.
+    void storeInOneScope_data()
+    {
+        QTest::addColumn<AccessCode::Scope>("scope");
+        QTest::newRow("user") << AccessCode::Scope::User;
+        QTest::newRow("system") << AccessCode::Scope::System;
+    }
+    void storeInOneScope()
+    {
+        QFETCH(AccessCode::Scope, scope);
+        const QByteArray before = settingWith(AccessCode::hashOf(QStringLiteral("5031")));
+        QVERIFY(place(systemFile(), before));
+        QVERIFY(place(settingsFile(), before));
+
+        QString why;
+        const bool stored = AccessCode::store(AccessCode::hashOf(QStringLiteral("0419")), scope, &why);
+        QVERIFY2(stored, qPrintable(why));
+        QCOMPARE(codesTaken(AccessCode::fromScope(scope)), onlyCode(QStringLiteral("0419")));
+        QCOMPARE(modeOf(fileOf(scope)), writtenMode(scope));
+        QCOMPARE(state(fileOf(otherScope(scope))), before);
+        // The system-wide setting decides, whichever of the two was written last.
+        const bool sys = scope == AccessCode::Scope::System;
+        QCOMPARE(codesTaken(AccessCode::fromSettings()), onlyCode(sys ? QStringLiteral("0419") : QStringLiteral("5031")));
+    }
+
+    // Where no file can take the setting's name, storing fails, says where, and
+    // leaves what stands there.
+    void storeRefused_data()
+    {
+        QTest::addColumn<AccessCode::Scope>("scope");
+        QTest::addColumn<QByteArray>("content");
+        for (const auto scope : {AccessCode::Scope::User, AccessCode::Scope::System}) {
+            QTest::addRow("%s: a folder in its place", scopeName(scope)) << scope << kFolder;
+            QTest::addRow("%s: its folder a file", scopeName(scope)) << scope << kFolderIsAFile;
+        }
+    }
+    void storeRefused()
+    {
+        QFETCH(AccessCode::Scope, scope);
+        QFETCH(QByteArray, content);
+        QVERIFY(place(fileOf(scope), content));
+        QString why;
+        QVERIFY(!AccessCode::store(AccessCode::hashOf(QStringLiteral("0419")), scope, &why));
+        // The folder's path begins the file's path too, so either one in the message will do.
+        QVERIFY2(why.contains(QFileInfo(fileOf(scope)).path()), qPrintable(why));
+        QCOMPARE(state(fileOf(scope)), content);
+    }
+
+    // The password window with a damaged setting of either scope: the message
+    // below the box with that scope's file and command, every code refused, and
+    // the close ends the check as always.
+    void damagedSettingInThePasswordWindow_data()
+    {
+        QTest::addColumn<AccessCode::Scope>("scope");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("user") << AccessCode::Scope::User << "korvel --set-access-code" << "korvel-damaged-setting.png";
+        QTest::newRow("system") << AccessCode::Scope::System << "sudo korvel --set-access-code --system"
+                                << "korvel-damaged-system-setting.png";
+    }
     void damagedSettingInThePasswordWindow()
     {
-        QVERIFY(place(settingsFile(), kFolder));
+        QFETCH(AccessCode::Scope, scope);
+        QFETCH(QString, command);
+        QFETCH(QString, picture);
+        QVERIFY(place(fileOf(scope), kFolder));
         TForm1 form;
         QString shown;
         bool fits = false;
@@ -546,41 +738,51 @@
                                 && label->heightForWidth(label->width()) <= label->height()
                                 && !label->geometry().intersects(s->edit()->geometry());
                             labtest::saveScreenshot(s->grab().toImage(),
-                                                    QStringLiteral(KORVEL_BINARY_DIR "/korvel-damaged-setting.png"));
+                                                    QStringLiteral(KORVEL_BINARY_DIR "/") + picture);
                         },
                         closeWindow()};
         script.start();
         // The close ends the check refused. ran == 3 shows that typing 2847 never ended the wait.
         QVERIFY(!form.FormCreate());
         QCOMPARE(script.ran, 3);
-        QVERIFY2(shown.contains(settingsFile()) && shown.contains(QStringLiteral("korvel --set-access-code")), qPrintable(shown));
+        QVERIFY2(shown.contains(fileOf(scope)) && shown.contains(command), qPrintable(shown));
         QVERIFY(fits);
-        QCOMPARE(state(settingsFile()), kFolder);
+        QCOMPARE(state(fileOf(scope)), kFolder);
     }
 
     // A right entry stores a code in the clear or of the older cost again as a
-    // hash of ours, with the user's file readable by the user alone; a wrong
-    // entry, or our own hash, leaves the file as it was.
+    // hash of ours, with the user's file readable by the user alone and the
+    // system-wide one by every account; a wrong entry, or our own hash, leaves
+    // the file as it was.
     void renewedAtTheFirstRightEntry_data()
     {
-        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<AccessCode::Scope>("scope");
+        QTest::addColumn<QByteArray>("setting");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("renewed");
-        QTest::newRow("in the clear, right") << QByteArray("[General]\nAccessCode=0419\n") << "0419" << true;
-        QTest::newRow("in the clear, wrong") << QByteArray("[General]\nAccessCode=0419\n") << "0418" << false;
-        QTest::newRow("older cost, right") << settingWith(oldCostHash("0419")) << "0419" << true;
-        QTest::newRow("our cost, right") << settingWith(AccessCode::hashOf(QStringLiteral("0419"))) << "0419" << false;
+        const QByteArray inTheClear = "[General]\nAccessCode=0419\n";
+        const QByteArray olderCost = settingWith(oldCostHash("0419"));
+        const QByteArray ourCost = settingWith(AccessCode::hashOf(QStringLiteral("0419")));
+        for (const auto scope : {AccessCode::Scope::User, AccessCode::Scope::System}) {
+            const char *name = scopeName(scope);
+            QTest::addRow("%s: in the clear, right", name) << scope << inTheClear << "0419" << true;
+            QTest::addRow("%s: in the clear, wrong", name) << scope << inTheClear << "0418" << false;
+            QTest::addRow("%s: older cost, right", name) << scope << olderCost << "0419" << true;
+            QTest::addRow("%s: our cost, right", name) << scope << ourCost << "0419" << false;
+        }
     }
     void renewedAtTheFirstRightEntry()
     {
-        QFETCH(QByteArray, user);
+        QFETCH(AccessCode::Scope, scope);
+        QFETCH(QByteArray, setting);
         QFETCH(QString, typed);
         QFETCH(bool, renewed);
-        QVERIFY(place(settingsFile(), user));
-        // The file is made readable by all first, so that the 0600 check below shows that renewing
-        // narrowed it.
-        QVERIFY(QFile::setPermissions(settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                          | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        const QString file = fileOf(scope);
+        QVERIFY(place(file, setting));
+        // The file is made readable by all first, so that the mode check below shows that renewing
+        // narrowed the user's file to 0600.
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         TForm1 form;
         Script script;
         script.steps = {type(typed), closeWindow()};
@@ -589,18 +791,18 @@
         QCOMPARE(form.FormCreate(), typed == QLatin1String("0419"));
         // Unrenewed rows, our own hash included, leave the file byte for byte.
         if (!renewed) {
-            QCOMPARE(state(settingsFile()), user);
+            QCOMPARE(state(file), setting);
             return;
         }
-        const QString stored = QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("AccessCode")).toString();
+        const QString stored = QSettings(file, QSettings::IniFormat).value(QStringLiteral("AccessCode")).toString();
         // m= is written in KiB, hence kMemLimit / 1024. The stored hash must carry our own cost
         // parameters.
         QVERIFY2(stored.startsWith(QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$")
                                        .arg(AccessCode::kMemLimit / 1024).arg(AccessCode::kOpsLimit)),
                  qPrintable(stored));
         // The clear code is gone from the file's bytes.
-        QVERIFY(!labtest::readBytes(settingsFile()).contains("0419"));
-        QCOMPARE(modeOf(settingsFile()), mode_t(0600));
+        QVERIFY(!labtest::readBytes(file).contains("0419"));
+        QCOMPARE(modeOf(file), writtenMode(scope));
         QVERIFY(AccessCode::fromSettings().matches(QStringLiteral("0419")));
     }
 
@@ -805,7 +1007,7 @@
         for (const char *digits : {"5031", "503", "0419", "2847", "6120"})
             QVERIFY2(!output.contains(digits), output.constData());
         // The file the chosen scope writes.
-        const QString written = scope == AccessCode::Scope::System ? systemFile() : settingsFile();
+        const QString written = fileOf(scope);
         if (exitCode != 0) {
             // A change that fails never claimed to replace anything.
             QVERIFY2(!output.contains("replaced"), output.constData());
@@ -820,7 +1022,7 @@
         QVERIFY(QFileInfo(written).isFile() && !QFileInfo(written).isSymLink());
         QVERIFY(!labtest::readBytes(written).contains("5031"));
         // System scope is written 0644 and user scope 0600.
-        QCOMPARE(modeOf(written), scope == AccessCode::Scope::System ? mode_t(0644) : mode_t(0600));
+        QCOMPARE(modeOf(written), writtenMode(scope));
         const AccessCode code = AccessCode::fromSettings();
         QVERIFY(code.matches(QStringLiteral("5031")));
         QVERIFY(!code.matches(QStringLiteral("2847")));
